The packed message tests compare the bytes that Write produces for the fixed part, but they don't compare the words and date that Read stores from those bytes. A Read that swapped two net numbers would still pass there. Please have the tests pin down the fixed part as it is read, including a date that fills its whole field and a type word other than 2, because imports depend on these values.

The fixed part test ends with checks on `w.bytes`: the word at offset 12, the 20 date bytes from offset 14, and the strings from offset 34. The only result of Read that these last checks use is `w.next`, which is compared with `w.bytes.size()`. That proves that Read finds the end of the text, but it says nothing about the numbers and the date that it stores. The message is already read back into `w.read`, so the missing checks need no further setup.

Take a Read that puts the word at offset 6 into `destNet` and the word at offset 8 into `origNet`. The message carries origin net 501 and destination net 500, and the written bytes are correct. `w.next` still equals the size, so the present closing checks pass. With the new expectations, `w.read.origNet` would be 500 instead of 501 and the test fails. Origin node 3 and destination node 17 differ as well, so a swap of the nodes shows up in the same way.

Two promises of Read need bytes that a normally written message does not contain. PackedMessage.h says that `date` is a C string even when the packet's field has no NUL, and that a type word other than 2 gives B_BAD_VALUE. I build a good message with `MessageBytes` and damage only the field in question, as the fixture is meant to be used. Setting a 20-character `date` before Write would also test how Write treats it, and a failure would then not tell which side is wrong.

For the date I overwrite the whole field with "05 Mar 99  07:04:09Z", whose 20 characters leave no room for a NUL. A reader that kept only 19 characters would lose the Z, and one that ran on would pick up the recipient name behind the field. The test expects the full 20 characters and also "To" in `toName`, so the strings must still start right behind the field. For the type word, 0, 1 and 3 are the plain wrong values. The value 0x0102 has 2 in its low byte, and 0x0200 is 2 with its bytes swapped, so a check of one byte or in the wrong byte order is caught too. After the loop I put 2 back and expect B_OK, which shows that the refusals come from the type word and not from the rest of the message.

Nothing outside the tests has to change, because the header already documents this behaviour. I leave `cost` at its default of 0, since I would still have to check whether Write passes another value through. The new expectations therefore rest only on bytes that the test already compares or on fields that it patches itself. The new cases go before `ReadingStopsAtTheBufferEnd`, so the cases about reading stand together, and the checks already there stay as they are.

@@ -55,6 +55,15 @@
   EXPECT_EQ(w.bytes.substr(14, 20), std::string("05 Mar 99  07:04:09\0", 20));
   EXPECT_EQ(w.bytes.substr(34), std::string("To\0From\0Subj\0Text\r\0", 19));
   EXPECT_EQ(w.next, w.bytes.size());
+  // And each word is read back into its own field.
+  EXPECT_EQ(w.read.type, 2);
+  EXPECT_EQ(w.read.origNode, 3);
+  EXPECT_EQ(w.read.destNode, 17);
+  EXPECT_EQ(w.read.origNet, 501);
+  EXPECT_EQ(w.read.destNet, 500);
+  EXPECT_EQ(w.read.attributes, 0x0010);
+  EXPECT_EQ(w.read.cost, 0);
+  EXPECT_STREQ(w.read.date, "05 Mar 99  07:04:09");
 }
 
 struct CutCase {
@@ -124,6 +133,32 @@
   EXPECT_EQ(w.read.text, "line");
 }
 
+TEST(PackedMessageTest, ADateThatFillsItsFieldIsReadWhole) {
+  // Without a NUL in the field the date ends at its 20th byte, not in the name behind it.
+  std::string bytes = MessageBytes("To", "From", "Subj", "Text");
+  bytes.replace(PackedMessageOffset::kDate, kPackedDateSize, "05 Mar 99  07:04:09Z");
+  ByteReader reader(bytes.data(), bytes.size());
+  PackedMessage m;
+  size_t next = 0;
+  ASSERT_EQ(m.Read(reader, 0, &next), B_OK);
+  EXPECT_STREQ(m.date, "05 Mar 99  07:04:09Z");
+  EXPECT_EQ(m.toName, "To");
+}
+
+TEST(PackedMessageTest, AnotherTypeWordIsRefused) {
+  // Both bytes of the word count: 0x0102 has the right low byte, 0x0200 is 2 swapped.
+  std::string bytes = MessageBytes("To", "From", "Subj", "Text");
+  ByteReader reader(bytes.data(), bytes.size());
+  PackedMessage m;
+  size_t next = 0;
+  for (uint16 type : std::vector<uint16>{0, 1, 3, 0x0102, 0x0200}) {
+    SetWord(&bytes, PackedMessageOffset::kType, type);
+    EXPECT_EQ(m.Read(reader, 0, &next), B_BAD_VALUE) << type;
+  }
+  SetWord(&bytes, PackedMessageOffset::kType, kPackedMessageType);
+  EXPECT_EQ(m.Read(reader, 0, &next), B_OK);
+}
+
 TEST(PackedMessageTest, ReadingStopsAtTheBufferEnd) {
   // Strings that run into the end of the buffer end there; nothing beyond is touched.
   const std::string bytes = MessageBytes("To", "From", "Subject", "Text");
